The clash test for the window's own keys counts matching rows with its own copy of the need and refuse rule. In that loop it never asks the real lookup or key translation, so either could ignore a refused modifier or a row's second key unnoticed. For both keys of a row, in every combination of Ctrl, Alt and Shift, from the left or right side, the tests should confirm that the program does what the table says. They should also confirm that Ctrl+Pause really gives the break key, and that AltGr satisfies no row needing Alt.

The clash test walks each row, both its key and its alsoKey, and the eight combinations of Ctrl, Alt and Shift. For each combination it works out keyOk and modsOk itself and counts the matches. The count shows that the table is free of clashes, which is a fact about the data. Nothing inside that loop calls windowControlFor or translateKeyDown, so the loop says nothing about whether the program reads need and refuse in the same way.

That matters because the title, the help and the man page are written from the same rows as the key lookup. The table is only trustworthy if a key press really follows it. The loop already visits every interesting state and already knows which row ought to win, so it is the natural place to ask the program for its answer too.

Take a row with need 1 and refuse 6, the example that the present comment uses. With held equal to 1, the present code builds KMOD_LCTRL, which is 64, finds one match and passes. It would pass just the same if windowControlFor returned null for that key. With held equal to 3, the row is not counted, because 3 & 6 is 2. If the lookup ignored refuse and still returned the row, the loop would not notice that either.

Under the new lines, held equal to 1 makes that row the taker, and the lookup must return its address for KMOD_LCTRL, 64, and again for KMOD_RCTRL, 128. With held equal to 3 the masks are 320 for the left-hand keys and 640 for the right-hand keys, and this row must not come back. Either another row takes the key in that state, in which case that row is expected, or the expected result is nullptr.

I move the matching rule into a small helper, takes, and the building of SDL masks into another, sdlModifiers. The rule stays a separate statement of the contract in window_controls.h: needed modifiers must be held, refused ones must not be, and the rest may be either. Using windowControlFor to find the expected row would be shorter, but it would compare the lookup with itself. The independent rule is what gives the comparison its value, and the count of matches still needs it as well.

The mods array relies on its order agreeing with the bits in need and refuse. The helper uses modCtrl, modAlt and modShift by name, so that agreement no longer depends on the position of an array element. It also takes a flag for the side of the keyboard. Right Alt on its own counts as Alt, because altHeld excludes it only when it acts as AltGr, which SDL reports with KMOD_MODE. The right-hand pass can therefore expect exactly the same row as the left-hand pass.

The lookup is only half of the path, since the window acts on what translateKeyDown returns. When a row takes the key, the kind must be that row's action. When no row does, the kind must be none, key or breakKey, because every other kind belongs to the window. I compare this as one boolean against taker being null, so a window action that appears without a row fails, and so does a row whose key is passed on to the show. I do not pin down which of the three kinds comes back when no row takes the key, because that depends on the BIOS key table and not on this one.

Ctrl+Pause deserves a firmer check. The present assertions say only that windowControlFor returns nullptr for it, and a null lookup is equally consistent with the key doing nothing at all. The test's name promises that the break key stays the show's, and the contract of translateKeyDown lists Ctrl+Break as the break key. I therefore assert KeyAction::Kind::breakKey for left and right Ctrl. I leave Ctrl+Alt+Pause at the null lookup, since the declared contract does not say which kind results there.

AltGr is the other special case. Today one combination, Ctrl+AltGr+M, is asserted to be no window key. The rule in the header is general, though: AltGr does not count as Alt for the modifiers that a row asks for. A separate test can go through the rows whose need includes modAlt, hold their other modifiers, add KMOD_RALT and KMOD_MODE, and require that the row is not picked.

That test must not expect nullptr in general. Without Alt, the remaining modifiers may legitimately pick a different row for the same key: Ctrl+F5 and Ctrl+Alt+F5 are both window keys, so Ctrl+AltGr+F5 may well pick the plain Ctrl+F5 row. Requiring only that the result differs from the row that needs Alt states the rule without claiming more. The existing check on M keeps its stricter expectation, as no row is meant to take that one.

A missing second key needs care in both loops. A row without one holds SDLK_UNKNOWN in alsoKey, and the clash loop already skips it so that such rows do not match each other. The AltGr test needs the same skip, because an unknown key symbol is not a key that anyone presses. Where alsoKey is set, as the header describes for the keypad's Enter, it now goes through the lookup and the translation in every modifier state.

If two rows ever do clash, taker ends up as the last match and the lookup comparison may fail as well. That is acceptable, because the count fails first and its message names the key and the held bits. The later messages give the SDL mask, which differs between the two sides and so shows which side went wrong. Only the tests change, and the comment at the head of the file has to mention the new promise beside the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's own keys: the table's labels name the keys that do it, no key does two
-// things, and the title lists them as the window shows it.
+// things, each key does what its row says whichever modifiers are held, and the title lists
+// them as the window shows it.
 #include "platform/window/window_controls.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return p;
 }
 
+// SDL's modifiers for a set of WindowModifier bits, held with the keys of one side.
+uint16_t sdlModifiers(int held, bool rightHand) {
+    uint16_t mod = KMOD_NONE;
+    if ((held & modCtrl) != 0) mod |= rightHand ? KMOD_RCTRL : KMOD_LCTRL;
+    if ((held & modAlt) != 0) mod |= rightHand ? KMOD_RALT : KMOD_LALT;
+    if ((held & modShift) != 0) mod |= rightHand ? KMOD_RSHIFT : KMOD_LSHIFT;
+    return mod;
+}
+
+// Whether a row takes a key by the table's own rule, worked out here apart from the lookup.
+// All needed modifiers must be down and no refused one: with need 1 and refuse 6, held 1
+// matches, but held 3 does not, since 3 & 6 is 2.
+bool takes(const WindowControl& c, SDL_Keycode sym, int held) {
+    const bool keyOk = sym == c.key || sym == c.alsoKey;
+    return keyOk && (held & c.need) == c.need && (held & c.refuse) == 0;
+}
+
 TEST(WindowControls, EachLabelIsTheKeyThatDoesIt) {
     for (const WindowControl& c : windowControls()) {
         const Pressed p = readLabel(c.label);
@@ -52,29 +70,36 @@
 }
 
 TEST(WindowControls, NoKeyDoesTwoThingsAndTheBreakKeyStaysTheShows) {
-    const uint16_t mods[] = {KMOD_LCTRL, KMOD_LALT, KMOD_LSHIFT};
     for (const WindowControl& c : windowControls()) {
         for (const SDL_Keycode sym : {c.key, c.alsoKey}) {
             // A row without a second key holds SDLK_UNKNOWN there; left in, it would match every
             // other such row and count as a clash.
             if (sym == SDLK_UNKNOWN) continue;
-            // Bits 0, 1 and 2 of held stand for Ctrl, Alt and Shift, as in need and refuse, so 3
-            // is Ctrl+Alt. The SDL mask built from it only serves the failure message.
+            // held is a set of WindowModifier bits, as in need and refuse, so 3 is Ctrl+Alt.
             for (int held = 0; held < 8; ++held) {
-                uint16_t mod = 0;
-                for (int m = 0; m < 3; ++m) {
-                    if ((held & (1 << m)) != 0) mod |= mods[m];
-                }
+                const WindowControl* taker = nullptr;
                 int matches = 0;
                 for (const WindowControl& other : windowControls()) {
-                    const bool keyOk = sym == other.key || sym == other.alsoKey;
-                    // All needed modifiers must be down and no refused one: with need 1 and refuse
-                    // 6, held 1 matches, but held 3 does not, since 3 & 6 is 2.
-                    const bool modsOk =
-                        (held & other.need) == other.need && (held & other.refuse) == 0;
-                    matches += keyOk && modsOk ? 1 : 0;
+                    if (!takes(other, sym, held)) continue;
+                    taker = &other;
+                    ++matches;
                 }
-                EXPECT_LE(matches, 1) << SDL_GetKeyName(sym) << " mod " << mod;
+                EXPECT_LE(matches, 1) << SDL_GetKeyName(sym) << " held " << held;
+                for (const bool rightHand : {false, true}) {
+                    const uint16_t mod = sdlModifiers(held, rightHand);
+                    EXPECT_EQ(windowControlFor(sym, mod), taker)
+                        << SDL_GetKeyName(sym) << " mod " << mod;
+                    // Only a key that no row takes is left to the show (or does nothing).
+                    const KeyAction::Kind kind = translateKeyDown(sym, mod).kind;
+                    const bool leftToShow = kind == KeyAction::Kind::none ||
+                                            kind == KeyAction::Kind::key ||
+                                            kind == KeyAction::Kind::breakKey;
+                    EXPECT_EQ(leftToShow, taker == nullptr)
+                        << SDL_GetKeyName(sym) << " mod " << mod;
+                    if (taker != nullptr) {
+                        EXPECT_EQ(int(kind), int(taker->action)) << taker->label << " mod " << mod;
+                    }
+                }
             }
         }
     }
@@ -82,8 +107,25 @@
     // and Alt+Pause have a row.
     EXPECT_EQ(windowControlFor(SDLK_PAUSE, KMOD_LCTRL), nullptr);
     EXPECT_EQ(windowControlFor(SDLK_PAUSE, KMOD_RCTRL | KMOD_LALT), nullptr);
+    // No row is not enough: the show must get its break from either Ctrl key.
+    EXPECT_EQ(int(translateKeyDown(SDLK_PAUSE, KMOD_LCTRL).kind), int(KeyAction::Kind::breakKey));
+    EXPECT_EQ(int(translateKeyDown(SDLK_PAUSE, KMOD_RCTRL).kind), int(KeyAction::Kind::breakKey));
     // AltGr is no Alt: Ctrl+AltGr+M is no window key.
     EXPECT_EQ(windowControlFor(SDLK_m, KMOD_LCTRL | KMOD_RALT | KMOD_MODE), nullptr);
+}
+
+TEST(WindowControls, AltGrIsNoAltForAnyRow) {
+    for (const WindowControl& c : windowControls()) {
+        if ((c.need & modAlt) == 0) continue;
+        // The row's other modifiers, with AltGr in place of Alt. Another row may take that, as
+        // Ctrl+F5 may for Ctrl+AltGr+F5, but not this one.
+        const uint16_t mod =
+            uint16_t(sdlModifiers(c.need & ~modAlt, false) | KMOD_RALT | KMOD_MODE);
+        for (const SDL_Keycode sym : {c.key, c.alsoKey}) {
+            if (sym == SDLK_UNKNOWN) continue;
+            EXPECT_NE(windowControlFor(sym, mod), &c) << c.label << " with AltGr";
+        }
+    }
 }
 
 TEST(WindowControls, ListedOncePerActionWithWords) {
